A store file with stray content outside its root element still opens as a good store. Examples are words before or after `<kestrine>…</kestrine>`, a CDATA section there, or anything after a NUL byte. Such a file is not well-formed XML, and the next save silently discards the extra content. It must be refused as not a store, while blanks and comments around the root stay accepted.

`parseStore` relies on `load_buffer` to reject malformed input, and then walks `doc.children()` to make sure there is exactly one element. That loop catches a second document element, but it cannot catch stray text, because the text never reaches it. With `parse_escapes` as the only flag, pugixml skips character data at document level without an error, and it skips CDATA sections too. It also treats a NUL byte after the closed root as the end of the input. The public contract says that a file which is not well-formed XML gives null and is left untouched. Today such a file opens, and `Store::save` later replaces it with the output of `writeStore`, so the extra content is lost.

Take a valid store followed by the word `junk`. Under the present lines, `load_buffer` succeeds, the loop sees one `node_element`, `root` is set and parsing goes on as if the word were not there. With the new flags, the document has two children, the element and a `node_pcdata` holding `junk`, so the root lookup gives a null node and the existing `!root` test returns `nullopt`. If a NUL byte and a second `<kestrine>` element follow the store instead, the present loop never meets the second element. The new search for a NUL byte refuses that input before pugixml runs.

The simplest way to see the stray text is to let pugixml keep it. `parse_fragment` retains character data at document level, and `parse_cdata` does the same for CDATA sections. Scanning the raw bytes before the first `<` and after the last `>` would be an alternative, but it would have to understand comments, which may legally follow the root and may contain either character. The NUL byte is the exception: XML allows it nowhere, so one `find` over the whole input is both correct and sufficient.

`parse_fragment` also stops pugixml from reporting an error when a document has no element. That is harmless here, because an empty or blank input leaves `root` null and is still refused. Blank text does not become a node without `parse_ws_pcdata`, so a trailing line break or an indented comment beside the root stays acceptable. Comments and the XML declaration are not kept as nodes under these flags. CDATA inside the root now does become a node, but it has no name, so lookups by element name pass over it. The treatment of attribute values does not change, since `parse_escapes` remains and no normalising flag joins it.

Tests should pin refusal for text before the root, text after it, a CDATA section after it, and a NUL byte followed by more content. A single character after the closing tag is worth its own case, as it is the shortest stray text. Acceptance needs cases as well: a trailing line break, and a comment on either side of the root.

@@ -111,6 +111,26 @@
     pugi::xml_node m_node;
     bool m_ok = true;
 };
+
+// Character references are expanded, but line ends and blanks in attributes are not normalised, so
+// names holding tabs or line breaks keep them. By default pugixml drops text and CDATA beside the
+// root without an error; the other two flags keep them as nodes, for documentElement to refuse.
+constexpr unsigned int kParseFlags =
+    pugi::parse_escapes | pugi::parse_cdata | pugi::parse_fragment;
+
+// The root of a well-formed document. Gives a null node if there is no element, more than one, or
+// text beside it.
+pugi::xml_node documentElement(const pugi::xml_document& doc) {
+    pugi::xml_node root;
+    for (pugi::xml_node n : doc.children()) {
+        // Blank text makes no node under kParseFlags, so a line break after the root is fine.
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return pugi::xml_node();
+        if (n.type() != pugi::node_element) continue;
+        if (root) return pugi::xml_node();  // two document elements
+        root = n;
+    }
+    return root;
+}
 
 std::optional<tbSequence> readSequence(pugi::xml_node parent) {
     tbSequence seq{};
@@ -184,17 +204,13 @@
 
 std::optional<StoreData> parseStore(std::string_view bytes) {
     pugi::xml_document doc;
-    // With parse_escapes alone, character references are expanded but line ends and blanks in
-    // attributes are not normalised, so names holding tabs or line breaks keep them.
-    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_escapes, pugi::encoding_utf8)) {
+    // XML allows no NUL byte anywhere, but pugixml takes one after the root for the end of the
+    // input and would ignore all that follows.
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_utf8)) {
         return std::nullopt;
     }
-    pugi::xml_node root;
-    for (pugi::xml_node n : doc.children()) {
-        if (n.type() != pugi::node_element) continue;
-        if (root) return std::nullopt;  // two document elements
-        root = n;
-    }
+    const pugi::xml_node root = documentElement(doc);
     if (!root || std::strcmp(root.name(), kRoot) != 0) return std::nullopt;
 
     StoreData data;
